The test for freed actions and action lists runs an update pass after the list is freed but checks nothing afterwards, so a pass that still updates the list's actions goes unnoticed. Make the test fail when freed actions or freed lists still take part in updates.

The end of this test frees the list, checks that `B->GetActionList()` is null and calls `Application->ProcessMessages()`. The comments say that this pass must not call into the freed list and that its idle handler is gone, but no expectation follows the call. Neither `A` nor `B` gets an `OnUpdate` handler where the two join the list, so even a pass that did reach them would leave no trace. The test can fail there only if touching the freed list happens to crash, and reading freed memory often does not.

I give both actions an `OnUpdate` that counts its runs, and I run one pass while everything is alive. Both counts must then be above zero. Without that baseline, an unchanged count at the end could simply mean that the handlers were never connected. A second pass after `A` is gone must raise `UpdatesB` and leave `UpdatesA` alone, which shows that the list keeps working for its remaining action. After `List->Free()`, a third pass must leave `UpdatesB` where it was.

`B` is the right witness for the last step because the form owns it, so it outlives the list and its handler stays valid. `TActionList` is what runs update handlers when the application is idle, so an action without a list should get no update. I compare each count with its value just before the pass instead of fixing totals such as 1 and 2, because the test is about who gets updated and not about how often one `ProcessMessages` call runs the idle handlers. The counters are locals captured by reference, and they go out of scope before the form does. That is safe as long as no update pass runs while the form is destroyed, which is probably the case.

Suppose each pass updates every listed action once. `UpdatesB` is then 1 after the first pass and 2 after the second, and it must still be 2 after the third. If the idle handler survived the list and still reached `B`, the third pass would give 3 and the final expectation would fail. With the present lines, the same fault passes unless it crashes.

@@ -135,6 +135,13 @@
   TAction* B = Create<TAction>(F.get());
   A->SetActionList(List);
   B->SetActionList(List);
+  // While all are alive, the update pass reaches both actions through the list.
+  int UpdatesA = 0, UpdatesB = 0;
+  A->OnUpdate = [&](TObject*) { ++UpdatesA; };
+  B->OnUpdate = [&](TObject*) { ++UpdatesB; };
+  Application->ProcessMessages();
+  EXPECT_GT(UpdatesA, 0);
+  EXPECT_GT(UpdatesB, 0);
   TSpeedButton* Button = Create<TSpeedButton>(F.get());
   Button->SetParent(F.get());
   Button->SetAction(A);
@@ -147,10 +154,19 @@
   // With its action gone, the click goes to the button's own OnClick.
   SimulateClick(Button, TMouseButton::mbLeft, 2, 2);  // now a plain button
   EXPECT_EQ(Clicks, 1);
+  // The list goes on without A: a pass updates B only.
+  const int LastA = UpdatesA;
+  int LastB = UpdatesB;
+  Application->ProcessMessages();
+  EXPECT_EQ(UpdatesA, LastA);
+  EXPECT_GT(UpdatesB, LastB);
   List->Free();
   EXPECT_EQ(B->GetActionList(), nullptr);
-  // The update pass after the list is freed must not call into it.
+  // The update pass after the list is freed must not call into it, so B, still alive, gets no
+  // further update.
+  LastB = UpdatesB;
   Application->ProcessMessages();  // the list's idle handler is gone
+  EXPECT_EQ(UpdatesB, LastB);
 }
 
 // A filter of description|pattern pairs becomes "description (patterns)", with ';' in the patterns
